The process runner is documented as thread-safe and is called from both the main thread and the utility queue, yet its tests never have two runs under way on different threads. Please cover one runner shared by several threads: each run must return its own tool's output and exit status, and killing one tool at its time limit must not disturb the others. Nothing may be left unreaped or open afterwards.

`ProcessRunner::run` is declared thread-safe because it is called on the main thread and on the utility queue, and it blocks its caller until the tool has ended. Two runs can therefore be under way at once in normal use. The test's standard includes go from `<string>` straight to `<vector>`, without `<thread>`, and no test here starts a second run while another is going. If overlapping runs shared a buffer, or a kill reached beyond its own tool, these tests would probably still pass.

The promise is worth checking through results that cannot be confused with one another. I give each of four shell tools its index as `$0`. The tool prints that index, sleeps for a second, prints it again and exits with it as its status. For index 2 the result must be the output "2 begins\n2 ends\n" and exit status 2, and `succeeded()` must be false. For index 0 the status is 0 and `succeeded()` must be true. Today there is no such concurrent run to produce either result. Identical tools would be simpler, but then swapped results would go unnoticed.

A fifth run goes through the same runner with `exec sleep 60` and a limit of 0.5 seconds. The header says that each tool leads its own process group, so the kill at the limit should end that tool alone. The other four sleep for one second, so they are normally still running when the kill happens. If the signal reached one of them, its second line would be missing and its status would be -1. Those four get a limit of 30 seconds, which leaves ample room on a slow machine but still stops a hung test.

I considered making the tools wait for one another through files, which would prove that they overlap. That would also require the runner to execute them in parallel, and thread safety alone does not promise this. The sleeps make overlap very likely without turning it into a condition for passing: if the threads happen to start late, every expectation still holds. For the same reason I assert no elapsed time.

Each thread writes only its own `ProcessResult`: the killed run has a separate variable, and the others have distinct elements of a vector sized before any thread starts. The expectations are read only after every thread has been joined, so the test adds no data race of its own. The index must be captured by value, because the loop variable changes while the threads run. Once they are joined, `waitpid` with `WNOHANG` must report `ECHILD`, and `openDescriptors()` must return the count taken before the runs. Checking this at the end matters, since a count taken during the runs would include pipes that are legitimately open. The only other thing needed is the `<thread>` include; the runner's interface and behaviour stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/file_test_support.h"
@@ -116,6 +117,38 @@
   }
 }
 
+// One runner serves several threads: each run returns its own tool's output and
+// exit status, and the kill at one run's limit leaves the other tools alone.
+TEST(PosixProcessRunner, KeepsRunsOnSeveralThreadsApart) {
+  const int before = openDescriptors();
+  PosixProcessRunner runner;
+  ProcessResult killed;
+  std::vector<ProcessResult> results(4);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    killed = runner.run({.path = "/bin/sh", .args = {"-c", "exec sleep 60"}, .timeLimit = 0.5});
+  });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      // Long enough to be running still when the first tool is killed.
+      const std::string script = "echo $0 begins; sleep 1; echo $0 ends; exit $0";
+      results[i] = runner.run(
+          {.path = "/bin/sh", .args = {"-c", script, std::to_string(i)}, .timeLimit = 30.0});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(killed.started && killed.timedOut);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(results[i].out, name + " begins\n" + name + " ends\n");
+    EXPECT_EQ(results[i].exitStatus, i);
+    EXPECT_EQ(results[i].succeeded(), i == 0);
+  }
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child left unreaped";
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // The tool's input, descriptors and signals are its own whatever ours are. With
 // SIGCHLD ignored the kernel reaps it: the run ends without waiting for the limit.
 TEST(PosixProcessRunner, GivesTheToolAnEmptyInputNoOtherDescriptorAndDefaultSignals) {
